Several server tests record what event handlers see on other threads, and each does it in its own way. The log-in outcomes test writes a plain string from a server thread and checks only the last address. The due-jobs test keeps one thread per job, which a retry overwrites, and counts runs only in total. It can also return while the engine still writes to its locals. These tests should record safely, keep the whole history and check it: every log-in address, the runs of each job, and the traced log-in request.

The comment at the top of this file promises that tests guard what event handlers record, but the tests keep that promise unevenly. LoginOutcomes, the due-jobs test, the tracing test and SessionsReportTheirLife all install a handler that captures locals by reference. Three of them pair a container with a std::mutex and repeat the same lock_guard line wherever they touch it. The fourth takes no lock for what it records.

That fourth one is LoginOutcomes. Its own comment says that Refuse is atomic because the log-in event reads it on a server thread. On the line below, SeenAddress is a plain std::u16string that the same handler assigns on that thread and the test thread reads after the loop. The reply over the socket makes the read happen later in practice, but the language gives no ordering between the two accesses. The string needs the same care as the flag.

SeenAddress also keeps too little. Each call overwrites the previous value, so the final EXPECT_EQ judges only the last one. Suppose the handler receives an empty address on its first call and 127.0.0.1 afterwards. SeenAddress ends as 127.0.0.1 and the test passes. If every call is kept and each address is compared, the empty one fails and the message can name the user it belonged to.

The due-jobs test has the same overwriting problem in a form that can make a correct server fail. Opened maps a job name to the thread of its latest run. The test waits until the map has two entries, releases the lock, takes it again and expects the two threads to differ. A retry may start before that comparison, because a job without a routine fails quickly.

Thread identifiers may be reused once a thread has ended. Say J1 first runs on thread A and J2 on thread B, both end, and a retry of J1 gets an identifier equal to B. The map then holds B for both names and EXPECT_NE fails, although the jobs did start on separate threads. With the whole history kept, the first entries are still A and B, and the comparison means what its author intended. Both jobs are due from the start, so their first threads most likely exist side by side.

The run count is too coarse as well. The existing comment says that each job runs three times, yet only Opens == 6 is checked. Four runs of J1 and two of J2 give the same total and pass today. Counting per name turns that into 4 against an expected 3, which fails. Three for each job, with exactly two names present, still implies the total of six, so the old check is not lost.

There is also a lifetime trap in that test. Its first wait is an ASSERT_TRUE inside the loop, and a failed ASSERT returns from the test before Engine->Close(). The handler then refers to a mutex, a map and a counter that are gone, while the engine keeps running jobs until the fixture destroys it. A plain time-out could therefore end in a crash that hides the real failure.

I want one small recorder that owns the mutex and the vector, offers an append, returns a copy of everything, and can wait for a number of entries. I call it TSeenEvents and make it a template, because the recorded values differ: a log-in, a job run, a trace record, a session event type. Returning a copy matters, since the checks can then run without holding a lock that a handler might want.

The narrower alternative is to add a mutex to LoginOutcomes and leave the rest alone. That cures the unguarded string, but it adds another hand-written copy of the pattern and leaves the history problem in the due-jobs test. Making SeenAddress atomic is not possible for a std::u16string. Moving the recorder into the shared fixtures would also work, but nothing here shows a need for it elsewhere, so it stays local to this file.

For log-ins I record the user name, the address and whether the handler refused. I must not pin how many calls there are, because the server may or may not ask the host about a name of 81 characters or a wrong password, and these lines do not settle that. It is safe to expect at least one call, the loopback address on each call, and at least one refusal, since the refused case uses the right password and can only fail through the handler. The last recorded name must be Administrator, because the last three cases all use it.

In the due-jobs test I replace the two waits with a single one for six runs, and I make it an EXPECT so that the pass always reaches Engine->Close(). The wait for RunningJobThreads() to reach 0, the 350 ms pause for a wrong seventh run and the second look at RunningJobThreads() stay as they are. The checks on the history move after the close. From then on no handler can run, so the copy is final and a failed ASSERT can leave the test without harm.

After the close I group the recorded threads by job name. In the pass without jobs the map must be empty, as today. In the other pass each job must have three entries, and I assert this before calling front(), so a missing job cannot lead to reading an empty vector. The check against the test thread now covers every run of both jobs, where today it looks at J1 only. The test thread is alive throughout, so its identifier cannot be reused and the check is always meaningful.

The tracing test gains a little as well. Its comment lists four entries and says that a request shows -1, yet the log-in request, Seen[2], is never examined. I add its function code 3 and result -1, which follow from that comment and from the connect request in Seen[0]. The local name Seen stays for the copied vector, so the existing index checks read the same. SessionsReportTheirLife gets the same treatment and still compares its whole list in order.

I also have to correct the comment at the top of the file so that it points to the recorder. The recorder's own comment should state the lifetime rule, because no lock protects against an object that has gone out of scope. No engine setting changes, and none of the present expectations becomes weaker. What deserves attention when this runs is the per-job count of three, because it is the strictest new expectation. It rests on the two retries set by SetJobRunRetries(2) and on the existing comment.

@@ -4,8 +4,8 @@
  * first, then Start() opens it and returns the port for the raw clients. The handle in a connect
  * reply ties the two sides together, since Session() turns it into the server's own session
  * object. Connections and jobs are served on other threads, so tests poll for their effects and
- * guard what event handlers record. The event log is read only once the engine has stopped or has
- * failed to start.
+ * let the handlers that those threads call record through TSeenEvents, which locks. The event log
+ * is read only once the engine has stopped or has failed to start.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,38 @@
 
 namespace kvr::testing {
 namespace {
+
+// ---- Event records ----
+
+// What an event handler saw, in the order of its calls. A handler runs on whichever thread raised
+// the event while the test thread reads, so every access takes the lock and a reader gets a copy.
+// The lock does not help against a record that is gone: it must outlive the last event that the
+// engine can still raise.
+template <class T>
+class TSeenEvents {
+ public:
+  void Add(T Event) {
+    std::lock_guard<std::mutex> Lock(Guard);
+    Events.push_back(std::move(Event));
+  }
+  // Everything recorded so far. The copy can be checked without holding up a handler.
+  std::vector<T> All() {
+    std::lock_guard<std::mutex> Lock(Guard);
+    return Events;
+  }
+  // Polls until at least Count events are recorded; false when they do not come within the limit
+  // of WaitUntil.
+  bool WaitForCount(size_t Count) {
+    return WaitUntil([&] {
+      std::lock_guard<std::mutex> Lock(Guard);
+      return Events.size() >= Count;
+    });
+  }
+
+ private:
+  std::mutex Guard;
+  std::vector<T> Events;
+};
 
 // ---- Address masks ----
 
@@ -239,11 +271,19 @@
   // Atomic because the test thread sets it between cases while the log-in event reads it on a
   // server thread.
   std::atomic<bool> Refuse{false};
-  std::u16string SeenAddress;
-  Engine->SetOnSessionManagerLoginEvent([&](const std::u16string&, const std::u16string&, const std::u16string& Address,
-                                            const std::u16string&, int32_t, Currency, int32_t, bool& AllowLogin) {
-    SeenAddress = Address;
-    if (Refuse) AllowLogin = false;
+  struct TLogin {
+    std::u16string UserName;
+    std::u16string Address;
+    bool Refused;
+  };
+  TSeenEvents<TLogin> Seen;
+  Engine->SetOnSessionManagerLoginEvent([&](const std::u16string& UserName, const std::u16string&,
+                                            const std::u16string& Address, const std::u16string&, int32_t, Currency,
+                                            int32_t, bool& AllowLogin) {
+    // Read once, so that the record and the answer cannot differ.
+    const bool Refused = Refuse;
+    Seen.Add({UserName, Address, Refused});
+    if (Refused) AllowLogin = false;
   });
   const int32_t Port = Start();
   for (const TCase& Case : Cases) {
@@ -260,7 +300,19 @@
     // looked up by handle here.
     EXPECT_EQ(Session(Connected.Handle)->LoggedIn(), Case.Code == 0) << Case.Label;
   }
-  EXPECT_EQ(SeenAddress, u"127.0.0.1");
+  // Whether the host is also asked about a log-in that the server turns down by itself is left
+  // open, so the number of calls is not checked. Each call that came must carry the address.
+  const std::vector<TLogin> Logins = Seen.All();
+  ASSERT_FALSE(Logins.empty());
+  int32_t Refusals = 0;
+  for (const TLogin& Login : Logins) {
+    EXPECT_EQ(Login.Address, u"127.0.0.1") << Utf16ToUtf8(Login.UserName);
+    if (Login.Refused) ++Refusals;
+  }
+  // The refused case has the right password, so only the handler can have stopped it.
+  EXPECT_GE(Refusals, 1);
+  // The last three cases all use this name.
+  EXPECT_EQ(Logins.back().UserName, u"Administrator");
 }
 
 // ---- Replies ----
@@ -714,9 +766,12 @@
   // would then stay idle whatever SetRunJobs says.
   for (bool Run : {false, true}) {
     SCOPED_TRACE(Run);
-    std::mutex Guard;
-    std::map<std::u16string, std::thread::id> Opened;
-    int32_t Opens = 0;
+    // One opened job session, which stands for one run of the job.
+    struct TRun {
+      std::u16string Job;
+      std::thread::id Thread;
+    };
+    TSeenEvents<TRun> Runs;
     // Each pass replaces the fixture's engine, and SetUp() is called by hand to give the new one
     // the folder, address and port.
     Engine = std::make_unique<TKVRServerEngineManager>();
@@ -727,46 +782,44 @@
     Engine->SetJobCheckInterval(100);
     Engine->SetOnSessionManagerEvent([&](TKVRServerSessionManagerEventType Type, TKVRServerSessionManager* Session) {
       if (Type != meOpen || dynamic_cast<TKVRServerJobSessionManager*>(Session) == nullptr) return;
-      std::lock_guard<std::mutex> Lock(Guard);
-      // A retry overwrites the entry for its job, so the map holds one thread per name while Opens
-      // counts every run.
-      Opened[Session->Name()] = std::this_thread::get_id();
-      ++Opens;
+      // A retry is recorded as a run of its own, after the earlier ones.
+      Runs.Add({Session->Name(), std::this_thread::get_id()});
     });
     Start();
     if (Run) {
-      ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> Lock(Guard);
-        return Opened.size() == 2;
-      }));
-      {
-        std::lock_guard<std::mutex> Lock(Guard);
-        EXPECT_NE(Opened[u"J1"], Opened[u"J2"]);
-        EXPECT_NE(Opened[u"J1"], std::this_thread::get_id());
-      }
       // A job without a routine fails; each failure counts against the two retries, so each job runs
-      // three times and is then disabled, and the monitor has collected every thread.
-      EXPECT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> Lock(Guard);
-        return Opens == 6;
-      }));
+      // three times and is then disabled, and the monitor has collected every thread. The waits use
+      // EXPECT so that the pass reaches Close() even when one of them fails.
+      EXPECT_TRUE(Runs.WaitForCount(6));
       EXPECT_TRUE(WaitUntil([&] { return Engine->RunningJobThreads() == 0; }));
       // Three more looks of the monitor fit into 350 ms, enough for a wrong seventh run to show
       // itself.
       std::this_thread::sleep_for(std::chrono::milliseconds(350));
-      std::lock_guard<std::mutex> Lock(Guard);
-      EXPECT_EQ(Opens, 6);
       EXPECT_EQ(Engine->RunningJobThreads(), 0);
     } else {
       // The monitor would have looked at once.
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      std::lock_guard<std::mutex> Lock(Guard);
-      EXPECT_TRUE(Opened.empty());
     }
-    // The lock on Guard ended with the branch above, so an event raised while closing can still
-    // take it. Closing within the pass also stops events before the variables they write to go
-    // away.
+    // Closing within the pass stops events before Runs goes away. The record is final from here
+    // on, and a failed ASSERT below can leave the test safely.
     Engine->Close();
+    // The threads of each job in the order of its runs.
+    std::map<std::u16string, std::vector<std::thread::id>> Threads;
+    for (const TRun& Seen : Runs.All()) {
+      EXPECT_NE(Seen.Thread, std::this_thread::get_id());
+      Threads[Seen.Job].push_back(Seen.Thread);
+    }
+    if (!Run) {
+      EXPECT_TRUE(Threads.empty());
+      continue;
+    }
+    // Three runs of each job and no other name make exactly six runs.
+    ASSERT_EQ(Threads[u"J1"].size(), 3u);
+    ASSERT_EQ(Threads[u"J2"].size(), 3u);
+    EXPECT_EQ(Threads.size(), 2u);
+    // Only the first runs are compared, because a retry may be given the ID of a thread that has
+    // already ended.
+    EXPECT_NE(Threads[u"J1"].front(), Threads[u"J2"].front());
   }
 }
 
@@ -781,23 +834,18 @@
     std::u16string Info;
     std::u16string ClientName;
   };
-  std::mutex Guard;
-  std::vector<TSeen> Seen;
+  TSeenEvents<TSeen> Traced;
   Engine->SetTracing(true);
   Engine->SetOnServerEngineManagerTraceEvent([&](const TKVRServerClientIdentity& Client, const TKVRCommsTrace& Trace) {
-    std::lock_guard<std::mutex> Lock(Guard);
-    Seen.push_back({Trace.FunctionCode(), Trace.ResultCode(), Trace.Info(), Client.Name});
+    Traced.Add({Trace.FunctionCode(), Trace.ResultCode(), Trace.Info(), Client.Name});
   });
   TRawClient Client(Start());
   TConnected Connected = Client.Connect();
   ASSERT_EQ(Connected.Code, 0);
   EXPECT_EQ(Client.Login(u"Administrator", u"wrong").first, 501);
   // A reply is traced once it has gone.
-  EXPECT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> Lock(Guard);
-    return Seen.size() >= 4;
-  }));
-  std::lock_guard<std::mutex> Lock(Guard);
+  EXPECT_TRUE(Traced.WaitForCount(4));
+  const std::vector<TSeen> Seen = Traced.All();
   // Two exchanges give four entries: connect request, connect reply, log-in request and log-in
   // reply. A request has no result yet and shows -1, while a reply shows its code.
   ASSERT_EQ(Seen.size(), 4u);
@@ -808,6 +856,9 @@
   // The extra text depends on the reply: a successful connect gives the handle, and an error gives
   // its message.
   EXPECT_EQ(Seen[1].Info, u"Handle: " + Utf8ToUtf16(std::to_string(Connected.Handle)));
+  // The log-in request has no result yet either, whatever becomes of it.
+  EXPECT_EQ(Seen[2].FunctionCode, 3);
+  EXPECT_EQ(Seen[2].ResultCode, -1);
   EXPECT_EQ(Seen[3].FunctionCode, 3);
   EXPECT_EQ(Seen[3].ResultCode, 501);
   EXPECT_EQ(Seen[3].Info, u"Message: Login failed (The user name or password is incorrect)");
@@ -817,12 +868,10 @@
 // ---- Session events ----
 
 TEST_F(ServerTest, SessionsReportTheirLife) {
-  std::vector<TKVRServerSessionManagerEventType> Seen;
-  std::mutex Guard;
+  TSeenEvents<TKVRServerSessionManagerEventType> Reported;
   Engine->SetOnSessionManagerEvent([&](TKVRServerSessionManagerEventType Type, TKVRServerSessionManager* Session) {
     if (dynamic_cast<TKVRServerUserSessionManager*>(Session) == nullptr) return;
-    std::lock_guard<std::mutex> Lock(Guard);
-    Seen.push_back(Type);
+    Reported.Add(Type);
   });
   const int32_t Port = Start();
   {
@@ -833,7 +882,7 @@
     EXPECT_TRUE(Client->ClosedByServer());
   }
   ASSERT_TRUE(WaitUntil([&] { return Engine->SessionCount() == 0; }));
-  std::lock_guard<std::mutex> Lock(Guard);
+  const std::vector<TKVRServerSessionManagerEventType> Seen = Reported.All();
   // The whole list is compared, so a missing, repeated or misplaced event fails the test. The
   // log-out is reported before the disconnect, and closing comes last.
   EXPECT_EQ(Seen, (std::vector<TKVRServerSessionManagerEventType>{meOpen, meConnect, meLogin, meLogout, meDisconnect,
